Clearing a finished torrent's folder gives up too early. If a folder inside it cannot be opened, the empty folders that have not been reached yet are left behind. If it holds a symbolic link whose target cannot be resolved, such as a link to itself, the cleanup throws and removes none of the folders. Clearing should get past such an entry and still remove every empty folder it can find. Folders that hold a file or a link must stay, and links must not be followed. Otherwise one odd entry leaves the user with a tree of empty folders.

The folder cleanup in `RemoveTorrentLeftovers` works in two passes. It first collects `folder` and the directories below it with a `recursive_directory_iterator`, then sorts the paths by length and calls `remove()` on each, longest first. The second pass is tolerant, because every `remove()` gets its own `error_code` and a failure only costs that one folder. The first pass is not tolerant, and the problem lies there.

The first weakness is the loop condition `!ignored`. The recursive iterator opens a subfolder inside `increment(ignored)`, so a subfolder that cannot be opened sets the error there and ends the entire walk. The folders collected so far are still removed where possible, but those not yet reached never get into `folders`. Which ones are lost depends on the order in which the file system returns the entries.

The second weakness is the test `it->is_directory() && !it->is_symlink()`. Both calls use the overloads without an `error_code`, and `is_directory()` follows a link. A dangling link is harmless, since its status is simply "not found". A link to itself, or one whose target lies behind a folder this process may not search, makes the status query fail, and the call throws `std::filesystem::filesystem_error`. The exception leaves the function before the removal loop starts. The code around it passes an `error_code` and carries on, so I doubt that callers expect an exception here, though that still has to be checked.

Take a folder `t` with the empty subfolders `t/a` and `t/b`, where `t/a` has no read permission and is returned first. Today the list holds `t` and `t/a`, and then the attempt to descend into `t/a` ends the walk. `t/a` can still be removed, because removing an empty directory does not require reading it, but `t/b` stays and therefore so does `t`. With the new walk the list is `t`, `t/a`, `t/b`, and taking it from the back removes all three. If `t` instead holds the empty folder `t/b` and a link `t/loop` pointing to itself, the present code throws and `t/b` stays. Afterwards `t/b` goes, while `t` stays because it still holds the link.

The smallest remedy would be `directory_options::skip_permission_denied` together with the `error_code` overloads of the two type tests. That covers a denied permission, but any other error while opening or reading a subfolder would still end the recursive iterator and lose the rest of the tree. I prefer to read each folder with its own `directory_iterator` and its own `error_code`, so that the damage from any such error is limited to the folder where it occurs. The list of folders can itself serve as the queue of folders still to be read.

For the type test I ask `symlink_status` on the entry, with an `error_code`. It describes the entry itself, so a link is never a directory, whatever it points to, and the separate `is_symlink()` test becomes unnecessary. If the entry has disappeared in the meantime, the returned status is not that of a directory, and the entry is skipped. This is also the way the code already examines `folder` before the walk, so both levels treat links alike.

Reading the folders in list order puts every parent before its children, because a child is appended only while its parent is being read. Walking the list backwards therefore removes children first, which is all that the sort by path length was there to guarantee. The sort can go, and `<algorithm>` with it. One detail needs care: `push_back` may reallocate the vector during the walk, so the outer loop has to use an index rather than an iterator or a range-for. `<cstddef>` comes in for that index type.

A folder that cannot be opened stays in the list, since it may be empty and removable all the same. If it is not empty, `remove()` fails, the error is dropped as before, and its parents stay too. When the top folder itself cannot be opened, the list holds just that folder, and one removal is attempted.

A test should put a link to itself beside an empty folder, and check that the call returns, the empty folder is gone, and the link and its parent remain. That case needs no special permissions. The unreadable subfolder should have several empty siblings, because the order of entries is unspecified, and the test has to be skipped for the superuser, whom permission bits do not stop. A nested empty tree and a file deep inside one branch would pin down the removal order and the rule that folders holding files stay.

@@ -2,11 +2,12 @@
  * Treats a control file beside the package as the sign of an unfinished download: one function
  * plants an empty one, one reads the sign, and one clears it with a finished torrent's remains.
  * Clearing has to wait until the package is complete, because without that file any package file
- * present counts as finished.
+ * present counts as finished. Clearing goes as far as it can: one folder or link that cannot be
+ * looked into does not keep it from the others.
  */
 #include "core/shell/download/package_leftovers.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -16,6 +17,29 @@
 #include "core/platform/paths.h"
 
 namespace corvane {
+namespace {
+
+// The folder `top` and the folders found below it, each one before the folders inside it. A
+// folder that cannot be read is in the list all the same; only what it holds is missed.
+std::vector<std::filesystem::path> FoldersParentFirst(const std::filesystem::path& top) {
+    std::vector<std::filesystem::path> folders{top};
+    // The list grows while it is walked, and push_back may move its elements, hence the index.
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        std::error_code unreadable;
+        for (auto it = std::filesystem::directory_iterator(folders[next], unreadable);
+             !unreadable && it != std::filesystem::directory_iterator(); it.increment(unreadable)) {
+            // Asks about the entry itself, not the target of a link: a link to a folder is not
+            // entered, and a link whose target cannot be resolved is no error.
+            std::error_code vanished;
+            if (std::filesystem::is_directory(it->symlink_status(vanished))) {
+                folders.push_back(it->path());
+            }
+        }
+    }
+    return folders;
+}
+
+}  // namespace
 
 void MarkPackageIncomplete(const Text& packagePath) {
     const Text control = ControlFilePath(packagePath);
@@ -47,24 +71,14 @@
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) {
         return;
     }
-    // Deepest first, so that a folder is empty once its own folders are gone; remove() takes
-    // only an empty folder, and never follows a link.
-    std::vector<std::filesystem::path> folders{folder};
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
-         !ignored && it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        if (it->is_directory() && !it->is_symlink()) {
-            folders.push_back(it->path());
-        }
-    }
-    // A folder's path is longer than that of its parent, so length gives the order: "t/a/b" (5)
-    // goes before "t/a" (3) and "t" (1).
-    std::sort(folders.begin(), folders.end(),
-              [](const auto& a, const auto& b) { return a.native().size() > b.native().size(); });
-    for (const std::filesystem::path& each : folders) {
+    // From the back of the list, so that a folder is empty once its own folders are gone;
+    // remove() takes only an empty folder, and never follows a link.
+    const std::vector<std::filesystem::path> folders = FoldersParentFirst(folder);
+    for (auto each = folders.rbegin(); each != folders.rend(); ++each) {
         std::error_code notEmpty;
         // A folder that still holds a file fails here with its error dropped, and the loop goes on
         // to the others.
-        std::filesystem::remove(each, notEmpty);
+        std::filesystem::remove(*each, notEmpty);
     }
 }
 
